The cloud tests run tasks on two scales at once for PLU tables alone. Nothing checks that two scales sending and fetching image folders at the same time keep their files apart, even when both use the same file name. The label-data and image round-trip tests also look up just the files they expect, so a stray extra file in a folder passes unnoticed. Please cover image folders for two scales in both modes, and make those tests compare the complete folder contents. The two-scale table test and the listing-driven fetch test must stay as strict as they are.

The table test for two scales sends a different PLU file to each device. In multithread mode it queues both downloads before it waits for two completions, and in single-thread mode it runs them in turn. That is the right shape for finding state that leaks from one device to another, but it exercises the table library alone. Image folders travel through the other library, with a listing and separate reads on the way back, so a mix-up there would not show in a PLU table.

The second weakness is how folder contents are checked. In the label-data test, each send is followed by `ReadAll` of the single file named by `c.stored`, compared with "LBL". The later fetch loops over the same three names in the PC folder. The image round trip reads back `logo.bmp` and nothing else. These checks prove that the expected files exist with the right bytes, but they say nothing about any other file that may have appeared beside them.

One input shows the difference. Take the label case -1, which must be stored as `0.tbl`. Suppose a faulty send wrote `0.tbl` correctly and also left a `1.tbl` behind. Today the check reads `0.tbl`, gets "LBL" and passes. With a whole-folder comparison the scale's folder holds `0.tbl`, `1.tbl` and `5.tbl`, while the expectation after the second case is `0.tbl` and `5.tbl`, so the test fails and prints both maps.

I therefore want one value that stands for a folder: a `std::map` from file name to content, which I call `FolderFiles`. `FilesIn` reads a folder into it. A single `EXPECT_EQ` then catches a missing file, wrong bytes and a surplus file together. The map sorts by name, so the order in which the directory iterator yields entries does not matter. GoogleTest can print such a map, which keeps the failure output useful.

The listing-driven fetch test already does the complete check by hand. It gathers the names in the PC folder, sorts them, compares them with `c.on_pc`, and then reads each file and expects its name as its content. I move it onto the same helper, because otherwise the file would hold two versions of the same directory walk. The expectation becomes a map in which each name of `c.on_pc` maps to itself. For "second read refused" that is `a.bmp` with the content "a.bmp", which demands exactly what the two separate checks demand. With the sort gone, `<algorithm>` has no remaining purpose in that test, and `<map>` is needed.

An alternative is to add a count of directory entries to each test. A count would catch a surplus file, but its failure message would be just two numbers, without the name of the file that should not be there. It would also sit beside the content checks as a second statement that has to be kept in step with them. Comparing the whole folder says the same thing once.

In the label test I let the expectation grow with the loop. `on_scale` starts empty, each case adds its stored name with "LBL", and the scale's label folder is compared after every send. This shows that a later send leaves the earlier files in place, and it points to the send that went wrong. The same map serves the fetch at the end, since that upload takes the whole folder whatever label number it is given. The PC folder must then equal `on_scale`.

For the new two-scale test I choose inputs that make a mix-up visible. Both PC folders contain a `logo.bmp`, with "LOGO 1" for the first scale and "LOGO TWO" for the second, and each also has one file under a name of its own. If files were kept by name without regard to the scale, the shared name would end up with one content for both. If the files of one scale landed in the other's folder, `one.bmp` or `two.bmp` would turn up where it does not belong. Files with distinct names alone would miss the first kind of fault.

The test checks two points. After both sends it compares each scale's image folder with the files that were sent to it. After both fetches it compares each PC folder with the same map. Checking in between matters, because a swap on the way out followed by the same swap on the way back would otherwise cancel out. It also expects no live stream after each pair, as the table test does after its downloads.

Here the fetches run at once as well. The table test brings its tables back one device after the other, which is adequate for its purpose. For folders the fetch is probably the more delicate direction, since each one takes a listing and then reads the files it names, and two of them can interleave.

Starting two tasks together is now needed three times, so I take that logic out of the table test into `RunBoth`. It sets the mode, and in single-thread mode it expects -1 from each call in turn. In multithread mode it expects 0 from both calls, waits until two more completions have arrived, and then expects -1 in each completion recorded. These are the conditions the table test applies today. Because the loop still covers all recorded completions, a second pair in the same test checks the first pair's results again, which is harmless when all of them must succeed.

The existing `Task` member is no substitute. In multithread mode it waits for the completion of one task before it returns, so two calls to it never overlap. `RunBoth` leaves the stream check to the caller, because a check between two overlapping tasks could see a stream that is legitimately open.

The wait in `RunBoth` is a fatal assertion, and in a helper such an assertion ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test as it does in the table test now. `PutFiles` returns a bool for a similar reason: the new test asserts on it and stops if its input could not be written. `FilesIn` on a folder that does not exist throws from the directory iterator, which GoogleTest reports as a failure, and that is the right outcome when a send created nothing.

The new test depends on two things that I infer from the neighbouring tests. The file stand-in has to tolerate calls from two workers at once, as the table stand-in already must, and it should keep no side files of its own in a scale's folder. The listing-driven test supports the second point, because its expected reads would otherwise contain extra names. Both modes should be run to confirm this. The exports and their results stay as they are.

@@ -4,8 +4,8 @@
 // stream of either library is left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +59,47 @@
   return names;
 }
 
+// The files of one folder: each name with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Makes the folder and writes the files into it; false when one of them
+// cannot be written.
+bool PutFiles(const std::filesystem::path& folder, const FolderFiles& files) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, content] : files) {
+    if (!WriteWholeFile((folder / name).string(), content)) return false;
+  }
+  return true;
+}
+
+// Everything the folder holds, so that one comparison finds a missing file,
+// a wrong content and a file too many.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Runs a task on each of two devices and expects both to succeed. In
+// multithread mode both are queued before either completion is waited for;
+// in single-thread mode they run one after the other.
+template <class First, class Second>
+void RunBoth(Road& road, bool multi, First&& first, Second&& second) {
+  road.multithread(multi ? 1 : 0);
+  if (!multi) {
+    EXPECT_EQ(first(), -1);
+    EXPECT_EQ(second(), -1);
+    return;
+  }
+  const size_t before = Recorder::Get().Count('c');
+  EXPECT_EQ(first(), 0);
+  EXPECT_EQ(second(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count('c') >= before + 2; }));
+  for (const HostEvent& e : Recorder::Get().Of('c')) EXPECT_EQ(e.a, -1);
+}
+
 TEST_P(CloudTasks, ImageFetchPassesOverNamesThatAreNoPlainFileNames) {
   const auto image = Folder("Image");
   std::filesystem::create_directories(image);
@@ -126,7 +167,7 @@
   const std::string back = files_.Path("back");
   std::filesystem::create_directories(back);
   EXPECT_EQ(Task([&] { return upload_dir(h, (back + "/").c_str()); }), -1);
-  EXPECT_EQ(ReadAll(back + "/logo.bmp"), "LOGO");
+  EXPECT_EQ(FilesIn(back), (FolderFiles{{"logo.bmp", "LOGO"}}));
 
   std::filesystem::create_directories(pc + "/sub");
   EXPECT_EQ(Task([&] { return download_dir(h, (pc + "/").c_str()); }), 0);
@@ -146,10 +187,13 @@
     const char* stored;
   };
   const Case cases[] = {{4, "5.tbl"}, {-1, "0.tbl"}, {2147483647, "-2147483648.tbl"}};
+  // Each send adds its one file and leaves the earlier ones.
+  FolderFiles on_scale;
   for (const Case& c : cases) {
     EXPECT_EQ(Task([&] { return label_data(h, c.label, files_.Path("label.bin").c_str()); }), -1)
         << c.label;
-    EXPECT_EQ(ReadAll((Folder("Label") / c.stored).string()), "LBL") << c.stored;
+    on_scale[c.stored] = "LBL";
+    EXPECT_EQ(FilesIn(Folder("Label")), on_scale) << c.stored;
   }
   // A file that is not there sends nothing.
   const size_t calls = standin_.FileCalls().size();
@@ -160,7 +204,42 @@
   const std::string pc = files_.Path("labels");
   std::filesystem::create_directories(pc);
   EXPECT_EQ(Task([&] { return label_back(h, 7, (pc + "/").c_str()); }), -1);
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(pc + "/" + c.stored), "LBL") << c.stored;
+  EXPECT_EQ(FilesIn(pc), on_scale);
+}
+
+TEST_P(CloudTasks, TwoScalesAtOnceKeepTheirOwnImageFolders) {
+  const bool both_queued = GetParam();
+  CloudScale second(2);
+  ASSERT_TRUE(second.ready());
+  // Both have a logo.bmp, each with a content of its own.
+  const FolderFiles files1 = {{"logo.bmp", "LOGO 1"}, {"one.bmp", "1"}};
+  const FolderFiles files2 = {{"logo.bmp", "LOGO TWO"}, {"two.bmp", "22"}};
+  const std::string pc1 = files_.Path("pc1");
+  const std::string pc2 = files_.Path("pc2");
+  ASSERT_TRUE(PutFiles(pc1, files1));
+  ASSERT_TRUE(PutFiles(pc2, files2));
+  auto download_dir = TOVEM_GET(road_.lib(), _DownloadImageDir);
+  auto upload_dir = TOVEM_GET(road_.lib(), _UploadImageDir);
+  ASSERT_TRUE(download_dir && upload_dir);
+  const TovemHandle h1 = Device();
+  const TovemHandle h2 = road_.add("2");
+  road_.config(h2, second.address().c_str(), "", "2", 9600, 0, RecordProgress, RecordError, RecordComplete);
+
+  ASSERT_NO_FATAL_FAILURE(RunBoth(road_, both_queued, [&] { return download_dir(h1, (pc1 + "/").c_str()); },
+                                  [&] { return download_dir(h2, (pc2 + "/").c_str()); }));
+  EXPECT_EQ(standin_.LiveStreams(), 0);
+  EXPECT_EQ(FilesIn(Folder("Image")), files1);
+  EXPECT_EQ(FilesIn(ScaleFolder(store_.str(), second.address(), "Image")), files2);
+
+  const std::string back1 = files_.Path("back1");
+  const std::string back2 = files_.Path("back2");
+  std::filesystem::create_directories(back1);
+  std::filesystem::create_directories(back2);
+  ASSERT_NO_FATAL_FAILURE(RunBoth(road_, both_queued, [&] { return upload_dir(h1, (back1 + "/").c_str()); },
+                                  [&] { return upload_dir(h2, (back2 + "/").c_str()); }));
+  EXPECT_EQ(standin_.LiveStreams(), 0);
+  EXPECT_EQ(FilesIn(back1), files1);
+  EXPECT_EQ(FilesIn(back2), files2);
 }
 
 TEST_P(CloudTasks, TwoScalesAtOnceKeepTheirOwnTables) {
@@ -175,18 +254,8 @@
   const TovemHandle h2 = road_.add("2");
   road_.config(h2, second.address().c_str(), "", "2", 9600, 0, RecordProgress, RecordError, RecordComplete);
 
-  road_.multithread(multi ? 1 : 0);
-  if (multi) {
-    // Both queued before either ends.
-    const size_t before = Recorder::Get().Count('c');
-    EXPECT_EQ(road_.download_plu(h1, one.c_str()), 0);
-    EXPECT_EQ(road_.download_plu(h2, two.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count('c') >= before + 2; }));
-    for (const HostEvent& e : Recorder::Get().Of('c')) EXPECT_EQ(e.a, -1);
-  } else {
-    EXPECT_EQ(road_.download_plu(h1, one.c_str()), -1);
-    EXPECT_EQ(road_.download_plu(h2, two.c_str()), -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBoth(road_, multi, [&] { return road_.download_plu(h1, one.c_str()); },
+                                  [&] { return road_.download_plu(h2, two.c_str()); }));
   EXPECT_EQ(standin_.LiveStreams(), 0);
   const std::string back1 = files_.Path("back1.txt");
   const std::string back2 = files_.Path("back2.txt");
@@ -243,11 +312,10 @@
     EXPECT_EQ(Task([&] { return c.label ? label_back(h, 0, (pc + "/").c_str()) : upload_dir(h, (pc + "/").c_str()); }),
               c.result);
     EXPECT_EQ(ReadNames(standin_.FileCalls()), c.reads);
-    std::vector<std::string> on_pc;
-    for (const auto& entry : std::filesystem::directory_iterator(pc)) on_pc.push_back(entry.path().filename().string());
-    std::sort(on_pc.begin(), on_pc.end());
-    EXPECT_EQ(on_pc, c.on_pc);
-    for (const std::string& name : on_pc) EXPECT_EQ(ReadAll(pc + "/" + name), name);
+    // Every file on the scale has its own name as its content.
+    FolderFiles kept;
+    for (const std::string& name : c.on_pc) kept[name] = name;
+    EXPECT_EQ(FilesIn(pc), kept);
   }
 }
 
